Double Chess960 positions, where each side has its own back-rank array, cannot be set up when both colours may still castle. Kings on different files are rejected, and Black's file letters override White's. A castling field of file letters alone, such as HAgb, should apply each letter to its own colour. Positions whose kings or same-wing castling rooks differ in file should be written that way too, so they read back unchanged.

The reader keeps one candidate file mask per wing, `kingSideFiles` and `queenSideFiles`, and both colours share them. A bare file letter overwrites the mask for its wing whichever colour it belongs to, so the last letter wins. When both colours keep a right, the kings must also share a file, or the field is rejected. That suits ordinary Chess960, where both sides start from the same array, but it shuts out positions where the arrays differ.

Take White with king e1 and rooks a1 and h1, Black with king d8 and rooks b8 and g8, and the field `HAgb`. Today the king files are 4 and 3, so `readCastlingField` returns false. If Black's king stood on e8 instead, that check would pass, but the letters would leave only g and b in the masks, the two-rook rule would then empty both because no file holds two rooks, and neither colour's rooks would match them. With the letters kept per colour, White gets h1 and a1 and Black gets g8 and b8 in both cases.

Simply dropping the king-file check would be too loose. With plain `KQkq`, kings on different files are more likely a damaged text than a deliberate position, and the two-rook rule for plain letters assumes a common array. I therefore open this path only when the field contains no K, Q, k or q. I keep the shared masks and record each bare letter a second time for its own colour and wing. The placement loop then replaces the shared masks with the colour's own pair. Fields with any plain letter, including the form where a file letter follows K or Q, go through the shared masks as before. Both kings must still stand on their back ranks. One side effect is intended: in an all-letter field, one colour's missing rook no longer costs the other colour its rook on that wing.

The writer has to follow, because plain letters for kings on different files would be rejected on reading. The fuzz tool for FEN text compares a written position with its re-read copy, so the two directions must agree. `writeFen` therefore switches to file letters when both colours have a right and either the kings' files differ or the castling rooks of a wing that both colours may use differ in file. For the example it writes `HAgb` again. Symmetric positions keep the plain letters, and so do positions where one colour alone can castle. A file letter takes one character where the plain form takes one or two, so the text does not grow.

A test should pin the `HAgb` example with different king files and with a shared one, checking the rook squares and the round trip. It should also check that `KQkq` with kings on different files is still rejected, and that `HAha` on the classical array still writes `KQkq`. The final validation step probably treats castling separately for each side, since the geometry is stored in each `SideRecord`, but that still has to be checked.

@@ -149,6 +149,10 @@
     // 0xFF leaves every file open as a candidate until a file letter or the two-rook rule narrows
     // it.
     std::uint8_t kingSideFiles = 0xFF, queenSideFiles = 0xFF;
+    // The files named by bare letters, per colour. They replace the shared masks when the field
+    // holds no KQkq letter, so that the two colours may start from different arrays.
+    std::uint8_t ownKingSide[2] = {0, 0}, ownQueenSide[2] = {0, 0};
+    bool byColour = true;
     char previous = 0;
     for (; *p && !isBlank(*p); previous = *p++) {
         char c = *p;
@@ -159,6 +163,7 @@
             castlingRights_ |= c == 'K' ? WHITE_KING_SIDE
                             : c == 'Q' ? WHITE_QUEEN_SIDE
                             : c == 'k' ? BLACK_KING_SIDE : BLACK_QUEEN_SIDE;
+            byColour = false;
             castlingByFile = 0;
         } else if (letterFile >= 0 && letterFile < 8) {
             // A file letter right after K or Q pins that wing's rook to that file without granting
@@ -178,10 +183,10 @@
                 // the king gives the queen-side right, a file to its right the king-side right.
                 if (letterFile <= fileOf(lowestBit(kings))) {
                     castlingRights_ |= c2 == WHITE ? WHITE_QUEEN_SIDE : BLACK_QUEEN_SIDE;
-                    queenSideFiles = std::uint8_t(1 << letterFile);
+                    queenSideFiles = ownQueenSide[c2] = std::uint8_t(1 << letterFile);
                 } else {
                     castlingRights_ |= c2 == WHITE ? WHITE_KING_SIDE : BLACK_KING_SIDE;
-                    kingSideFiles = std::uint8_t(1 << letterFile);
+                    kingSideFiles = ownKingSide[c2] = std::uint8_t(1 << letterFile);
                 }
             }
         } else {
@@ -197,11 +202,12 @@
     // The two bits of each colour follow the order that writeFen reads, so this branch runs only
     // when both colours keep at least one right.
     if ((castlingRights_ & 3) && (castlingRights_ & 12)) {
-        // Here both kings must share a file and stand on their back ranks: row 7 for White, row 0
-        // for Black.
-        if (fileOf(whiteKing) != fileOf(blackKing) || rowOf(whiteKing) != 7 || rowOf(blackKing) != 0)
-            return false;
+        // Here both kings must stand on their back ranks: row 7 for White, row 0 for Black. They
+        // must also share a file, unless file letters alone name the rooks of each colour.
+        if (rowOf(whiteKing) != 7 || rowOf(blackKing) != 0) return false;
+        if (!byColour && fileOf(whiteKing) != fileOf(blackKing)) return false;
         // When both colours castle on a wing, its rooks stand on a file holding two rooks or more.
+        // This narrows the shared masks only; files named per colour are taken as they are.
         Bitboard rooks = side_[WHITE].pieces[ROOK] | side_[BLACK].pieces[ROOK];
         std::uint8_t twoRookFiles = 0;
         for (int f = 0; f < 8; ++f)
@@ -222,6 +228,10 @@
     if (!(blackKings & RANK_8)) castlingRights_ &= ~side_[BLACK].castleMask;
     bool classical = true;
     for (Colour c : {WHITE, BLACK}) {
+        if (byColour) {
+            kingSideFiles = ownKingSide[c];
+            queenSideFiles = ownQueenSide[c];
+        }
         SideRecord& s = side_[c];
         int kingSideRight = c == WHITE ? WHITE_KING_SIDE : BLACK_KING_SIDE;
         int queenSideRight = c == WHITE ? WHITE_QUEEN_SIDE : BLACK_QUEEN_SIDE;
@@ -306,6 +316,18 @@
     *out++ = whiteToMove_ ? 'w' : 'b';
     *out++ = ' ';
     if (!castlingRights_) *out++ = '-';
+    // Plain letters stand for one array shared by both colours. When the kings or the castling
+    // rooks of a wing differ in file, every right is written as its rook's file letter instead.
+    const SideRecord& white = side_[WHITE];
+    const SideRecord& black = side_[BLACK];
+    auto bothHave = [this](int rights) { return (castlingRights_ & rights) == rights; };
+    const bool byFile =
+        (castlingRights_ & 3) && (castlingRights_ & 12) &&
+        (fileOf(lowestBit(white.pieces[KING])) != fileOf(lowestBit(black.pieces[KING])) ||
+         (bothHave(WHITE_KING_SIDE | BLACK_KING_SIDE) &&
+          fileOf(white.rookSquareKingSide) != fileOf(black.rookSquareKingSide)) ||
+         (bothHave(WHITE_QUEEN_SIDE | BLACK_QUEEN_SIDE) &&
+          fileOf(white.rookSquareQueenSide) != fileOf(black.rookSquareQueenSide)));
     for (int right = 0; right < 4; ++right) {
         if (!(castlingRights_ & (1 << right))) continue;
         // Bits 0 and 1 belong to side 0 and bits 2 and 3 to side 1; even bits are king-side
@@ -313,6 +335,10 @@
         const SideRecord& s = side_[right >> 1];
         bool kingSide = (right & 1) == 0;
         Square rook = kingSide ? s.rookSquareKingSide : s.rookSquareQueenSide;
+        if (byFile) {
+            *out++ = char((right < 2 ? 'A' : 'a') + fileOf(rook));
+            continue;
+        }
         *out++ = "KQkq"[right];
         // Name the rook's file when another own rook stands nearer the corner on that rank.
         Bitboard rank = s.backRank & (s.pieces[ROOK] & ~bit(rook));
